When the project keeps part of its code in git submodules, the changed-files filter misses edits made there. A modified source inside a submodule shows up only as the submodule's directory, and a new untracked source in it is not listed, so codebase mode skips units the user has just touched. We want the changed and untracked files of a changed, checked-out submodule to be reported like those of the main repository, nested submodules included, measured against the commit that the given ref records for the submodule. A repository without submodules should get the answer it gets today.

`git_changed` finds the root of the work tree and then feeds two listings into one set: a `git diff --name-only` against the ref, or `HEAD` when the ref is empty, and a `git ls-files --others --exclude-standard`. Both run at `top`, and every name is joined to `top` and resolved. That works for files the top repository tracks itself, but a submodule is a different thing to git: the superproject holds a single entry for it, a commit id under mode 160000, and knows nothing of the files below.

Take a work tree at `/w` with a submodule at `libs/core`, where the user edits `libs/core/src/a.cpp` and creates `libs/core/src/b.cpp`. Today the diff prints the single name `libs/core`, so the set gains `/w/libs/core`. The untracked listing does not descend into a submodule, so `b.cpp` is absent too. The engine hands this set on as the changed-files filter, and a directory path presumably matches no translation unit, so both sources are passed over without a word.

The remedy is to treat each changed submodule as a work tree of its own, with its own root and its own base revision, and to run the same two listings there. I keep a list of such pairs that starts with `top` and the caller's ref. While one tree is handled, its changed submodules are appended, so nested submodules are reached by the same loop without recursion. For the example, the second pass runs in `/w/libs/core` and adds `/w/libs/core/src/a.cpp` and `/w/libs/core/src/b.cpp`. The directory entry stays in the set as before.

The base matters. The ref means something only in the superproject: `HEAD` inside the submodule is whatever commit is checked out there, and a branch name may not exist or may point elsewhere. If the submodule has moved forward by two commits that the superproject has not committed yet, comparing with its own `HEAD` would hide those two commits. The right base is the commit that the superproject's ref records for it, and `git diff --raw` prints exactly that as the old id.

With `-z`, a raw record is two NUL-separated fields, the description and the path, so the existing `names` splitter can serve both formats. A description such as `:160000 160000 <old id> <new id> M` has the old mode at offset 1, the new mode at offset 8 and the old id at offset 15. I turn renames off for this call because a rename record carries two paths and would break the pairing. I also ask for `--no-abbrev`, since an id shortened in the superproject might be ambiguous inside the submodule.

One raw diff could in principle replace the `--name-only` call, but with renames off it would also report the old path of a renamed file, which the present call normally does not. I would rather keep the first two calls exactly as they are and pay for a second diff only where it is useful. The test for that is a `.gitmodules` file in the tree's root: without one, the calls and the result are the same as today. A repository embedded as a bare entry without `.gitmodules` therefore remains a single directory name, which seems acceptable, as it is not a declared submodule.

`--ignore-submodules=none` is needed as well. Recent git does not count a submodule as modified when it merely holds untracked files, and a user's configuration can hide submodule changes altogether. Without the option, a submodule whose only novelty is `b.cpp` would never join the list. I leave the option off the `--name-only` call so that the names from that call do not shift.

A submodule that the ref does not have yet has no old commit to compare with, because its old mode is not 160000. From the ref's point of view all its tracked files are new, so the empty tree is the natural base. I get its id from `git hash-object -t tree --stdin` run inside the submodule, relying on standard input being `/dev/null` when a run gives no input text. Asking git avoids a hard-coded id that would be wrong in a repository using SHA-256.

A submodule that is recorded but not checked out needs care. Its directory is typically empty, and git started there would walk up and answer for the enclosing repository. So I require a `.git` entry, file or directory, in the submodule's root before listing it. This also covers a submodule whose directory is gone. The filesystem checks use the `std::error_code` overload, so an unreadable path counts as missing and does not throw, in keeping with the best-effort nature of the function.

Failures keep shrinking the answer. If the recorded commit was never fetched into the submodule, its diff yields no names while its untracked files still come through. If the ref itself is unknown, the raw diff fails too and no submodule is visited. One subtlety is a range such as `A..B`: the submodule is compared from the commit recorded in `A` to its working tree, not to the one recorded in `B`. That errs towards reporting more, and untracked files are already added for a range today.

The tests worth having use a real superproject with a submodule: a modified tracked file, a submodule with only an untracked file, a submodule that has advanced by a commit, and a freshly added one where all tracked files appear. A nested submodule should be checked once, and so should one that is recorded at a different commit but not checked out, which must contribute no files from the enclosing repository. The comments at the top of the file and beside the `ls-files` call also need to speak of several roots, since they describe only one.

@@ -1,13 +1,16 @@
 /*
  * Works in two stages: a first git call finds the root of the work tree, then a diff and a listing
  * of untracked files run from that root, and both feed one set of resolved absolute paths. The
- * root has to be known first, since the names git prints are joined to it. Every git call goes
+ * root has to be known first, since the names git prints are joined to it. A changed submodule is
+ * a work tree of its own to git, so the second stage runs again from its root. Every git call goes
  * through one helper that turns a failed start or a cut-off run into no answer, so such a failure
  * shrinks the set instead of throwing.
  */
 #include "api/git_filter.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "adapters/language/cpp/compile_db.hpp"
@@ -38,6 +41,15 @@
   }
 }
 
+// The mode git gives a submodule's entry in a tree or in the index.
+constexpr const char* SUBMODULE_MODE = "160000";
+
+// One work tree to list: the main one or a submodule's.
+struct WorkTree {
+  std::string root;
+  std::string base;  // the revision its files are compared with
+};
+
 std::string trimmed(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
   auto b = s.find_first_not_of(ws);
@@ -62,8 +74,8 @@
   if (top.empty()) return out;
 
   // Names are NUL-separated, so git prints them unquoted whatever bytes they hold.
-  auto names = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{"-C", top};
+  auto names = [&](const std::string& root, std::vector<std::string> args) {
+    std::vector<std::string> argv{"-C", root};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> lines;
     auto r = git(runner, argv, 30);
@@ -81,18 +93,54 @@
     }
     return lines;
   };
-  auto add = [&](const std::vector<std::string>& lines) {
+  auto add = [&](const std::string& root, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
       std::string name = trimmed(line);
       if (name.empty()) continue;
-      out.insert(detail::resolved((fs::path(top) / name).string()));
+      out.insert(detail::resolved((fs::path(root) / name).string()));
     }
   };
-  // The closing "--" makes git read the ref as a revision even when a file has the same name.
-  add(names({"diff", "--name-only", "-z", "--end-of-options", ref.empty() ? "HEAD" : ref, "--"}));
-  // ls-files lists from its current directory down and prints names relative to it, so it covers
-  // the whole tree only because it runs at the root.
-  add(names({"ls-files", "--others", "--exclude-standard", "-z"}));
+  // The checked-out submodules of `tree` that differ from its base, each with the commit that the
+  // base records for it.
+  auto submodules = [&](const WorkTree& tree) {
+    std::vector<WorkTree> subs;
+    std::error_code ec;
+    // Most projects have no submodules and are spared the second diff.
+    if (!fs::exists(fs::path(tree.root) / ".gitmodules", ec)) return subs;
+    // Each record is two fields: ":<old mode> <new mode> <old id> <new id> <status>" and the path.
+    // A rename would have two paths, so renames are off. Without "none" git passes over a submodule
+    // that only holds untracked files.
+    auto fields = names(tree.root, {"diff", "--raw", "-z", "--no-abbrev", "--no-renames",
+                                    "--ignore-submodules=none", "--end-of-options", tree.base, "--"});
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+      const std::string& meta = fields[i];
+      // The modes start at 1 and 8, the old id at 15.
+      if (meta.size() <= 15 || meta.compare(8, 6, SUBMODULE_MODE) != 0) continue;
+      std::string root = (fs::path(tree.root) / fields[i + 1]).string();
+      // In a submodule that is not checked out git would answer for the repository around it.
+      if (!fs::exists(fs::path(root) / ".git", ec)) continue;
+      std::string base;
+      if (meta.compare(1, 6, SUBMODULE_MODE) == 0) {
+        base = meta.substr(15, meta.find(' ', 15) - 15);
+      } else if (auto r = git(runner, {"-C", root, "hash-object", "-t", "tree", "--stdin"}, 15)) {
+        // New since the base: compared with the empty tree, whose id git makes from the empty input.
+        base = trimmed(r->stdout);
+      }
+      subs.push_back({root, base});
+    }
+    return subs;
+  };
+
+  std::vector<WorkTree> trees{{top, ref.empty() ? "HEAD" : ref}};
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const WorkTree tree = trees[i];  // a copy, since the list grows below
+    // The closing "--" makes git read the ref as a revision even when a file has the same name.
+    add(tree.root, names(tree.root, {"diff", "--name-only", "-z", "--end-of-options", tree.base, "--"}));
+    // ls-files lists from its current directory down and prints names relative to it, so it covers
+    // the whole tree only because it runs at the tree's root.
+    add(tree.root, names(tree.root, {"ls-files", "--others", "--exclude-standard", "-z"}));
+    for (auto& sub : submodules(tree)) trees.push_back(std::move(sub));
+  }
   return out;
 }
 
